When a check in the poem library fuzz target fails, the process traps without a word. Several checks also join two or three conditions, so a crash does not say which one broke, for which poem, or with what values. Separately, a failure to write the input files goes unnoticed, and the library is then tested against files that do not match the input. Every failed check should say on stderr what was expected and which values were found, and a file that cannot be written should stop the run with a message of its own. What the checks accept must stay the same.

Require takes only a bool and calls __builtin_trap when it is false. That is enough for a fuzzer to notice a crash, but it tells the person reading the crash almost nothing. The condition, the poem number and the sizes are all known at the call, and all of them are lost. The trap instructions carry no text, and an optimising compiler may merge them, so even the line in a stack trace is probably not dependable.

The joined conditions make this worse. The check after a failed Open combines Count() == 0 with a non-empty FailedPath(), and the check after LoadPoem combines the line count with the end of the last line. These are different faults in the library, and a crash in either pair leads to the same place. I split these two, and also the final check on numbers 0 and count + 1. The Records range and the Count() range stay whole, because printing their values already shows which bound is broken.

Write has a different problem. It builds a temporary ofstream, writes to it and drops it, so a failed open, a short write or a failed flush disappears. FuzzFolder returns the same folder on every call, so when the open fails, the file from the previous input is still there. The library then reads old bytes while the checks use poemBytes, which is meant to be the size of the new poem file. The result is either a trap that wrongly blames PoemLibrary or a pass that tested something else.

For the messages I let Require take a printf format and its arguments. A fixed string alone would name the check but not the numbers, and building a std::string at each call would allocate on every passing check inside the loop. With a C variadic function the passing case only evaluates a few cheap arguments and returns. The gnu::format attribute lets the compiler compare the arguments with the format, which matters because size_t and int values are mixed here. The code already depends on a GNU builtin, so the attribute asks for nothing new in kind.

One detail needs care. The message for a failed LoadPoem should include FailedPath(), because the library sets it when the poem file can no longer be read. If LoadPoem stayed inside the Require call, the order in which the arguments are evaluated would be unspecified, so c_str() could be taken before LoadPoem changes the string. I therefore store the result in a local bool first and only then call Require. The same concern does not arise for the final checks, since their messages print only count.

Take poem 3 with records [4, 6) and a poemBytes of 510. The end, 6 times the RecordSize of 102, is 612, so the range check fails. Today the process just traps. With the new lines it first prints "PoemLibraryFuzzer: poem 3 has records [4, 6) in a poem file of 510 bytes" and then traps, so the reader can see at once that the range ends one record too late.

For the other fault, suppose the poem file cannot be opened for an input whose poem part has 204 bytes, and the previous input left 1020 bytes there. Today an index that describes ten records can probably open against the old file, and the range check then compares 1020 with 204 and traps as if the library were wrong. With the new lines Write reports that it cannot write 204 bytes to that path and aborts before the library is touched.

For the write failure I chose std::abort rather than returning 0 from the target. Skipping the input would let a run with a full disk go on without testing anything, and FuzzFolder already aborts when it cannot make its folder. The fuzzer will still record such a stop as a crash, but the message shows that the environment is at fault. Write has to close the stream explicitly before testing it, because buffered bytes may fail only when they are flushed. An empty part of the input still passes, since writing zero bytes to an open file is no error.

The conditions themselves do not change, so an input that passes today with its files written properly still passes. Where a joined check is split, the order is kept, so lineEnds.back() is still reached only after LineCount() has matched. There is no separate test to add for a fuzz target. What is worth checking by hand is that a deliberately false condition prints its values before the trap, and that a read-only folder leads to the write message.

@@ -9,8 +9,10 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +21,30 @@
 
 namespace {
 
-void Require(bool condition)
+/// Traps when `condition` does not hold, after printing the printf-style message to stderr.
+[[gnu::format(printf, 2, 3)]] void Require(bool condition, const char* format, ...)
 {
-    if (!condition)
-        __builtin_trap();
+    if (condition)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("PoemLibraryFuzzer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
 }
 
+/// Writes the whole file or aborts: a file left by the previous input must not be checked as this one.
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                   static_cast<std::streamsize>(size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "PoemLibraryFuzzer: cannot write %zu bytes to %s\n", size, path.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -45,32 +61,43 @@
 
     extras::PoemLibrary library;
     if (!library.Open(fuzzing::FuzzFolder("poems"))) {
-        Require(library.Count() == 0 && !library.FailedPath().empty());
+        Require(library.Count() == 0, "a library that did not open counts %d poems", library.Count());
+        Require(!library.FailedPath().empty(), "a library that did not open names no failed path");
         return 0;
     }
-    Require(library.Count() >= 1 && library.Count() <= extras::PoemLibrary::MaxPoems);
+    Require(library.Count() >= 1 && library.Count() <= extras::PoemLibrary::MaxPoems,
+            "an open library counts %d poems, not 1 to %d", library.Count(), extras::PoemLibrary::MaxPoems);
     // Every poem when there are few, else the first and last ones: all are checked the same way.
     const int count = library.Count();
     platform::LcgRandom random;
     random.Seed(size);
     for (int number = 1; number <= count; number = number < 20 || number >= count - 20 ? number + 1 : count - 20) {
         const auto [start, end] = library.Records(number);
-        Require(start >= 0 && start <= end && static_cast<std::size_t>(end) * extras::PoemLibrary::RecordSize <= poemBytes);
+        Require(start >= 0 && start <= end && static_cast<std::size_t>(end) * extras::PoemLibrary::RecordSize <= poemBytes,
+                "poem %d has records [%d, %d) in a poem file of %zu bytes", number, start, end, poemBytes);
         extras::Poem poem;
-        Require(library.LoadPoem(number, poem));
-        Require(poem.LineCount() == 2 * (end - start) && poem.lineEnds.back() == poem.text.size());
+        // Loaded before the check, so that the message has the path this call set.
+        const bool loaded = library.LoadPoem(number, poem);
+        Require(loaded, "poem %d of %d does not load, failed path \"%s\"", number, count, library.FailedPath().c_str());
+        Require(poem.LineCount() == 2 * (end - start), "poem %d has %d lines from %d records", number,
+                poem.LineCount(), end - start);
+        Require(poem.lineEnds.back() == poem.text.size(), "poem %d ends its last line at %zu in a text of %zu bytes",
+                number, poem.lineEnds.back(), poem.text.size());
         const int n = 1 + number % 7;
         for (const extras::LineChoice choice :
              {extras::LineChoice::All, extras::LineChoice::Last, extras::LineChoice::First, extras::LineChoice::Random}) {
             const std::optional<std::string> lines = extras::ChooseLines(poem, choice, n, random);
             if (!lines)
                 continue;
-            Require(lines->size() <= poem.text.size());
+            Require(lines->size() <= poem.text.size(), "poem %d, choice %d, n %d: %zu bytes chosen from a text of %zu",
+                    number, static_cast<int>(choice), n, lines->size(), poem.text.size());
             const std::string laid = extras::LayOutVerse(*lines, extras::VerseLayout::Poetic, poem.LineCount(), number % 40, 15);
-            Require(laid.size() >= lines->size());
+            Require(laid.size() >= lines->size(), "poem %d, choice %d, n %d: %zu bytes laid out as only %zu",
+                    number, static_cast<int>(choice), n, lines->size(), laid.size());
         }
     }
     extras::Poem none;
-    Require(!library.LoadPoem(0, none) && !library.LoadPoem(count + 1, none));
+    Require(!library.LoadPoem(0, none), "poem 0 loads from a library of %d", count);
+    Require(!library.LoadPoem(count + 1, none), "poem %d loads from a library of %d", count + 1, count);
     return 0;
 }
